The folder for the inside-folder keep rule is stored exactly as spelled, so one folder can be kept and displayed in several forms. When a folder is chosen, trailing slashes, repeated slashes and "." components should not matter, so that the rule and keepFolder use one plain path.

setKeepFolder checks that the folder starts with '/', then assigns those bytes directly to rules.folder. The check says nothing about the rest of the path. A URL whose path is /home/me/Documents/ therefore gives the folder "/home/me/Documents/", and one with /home/me/./Documents keeps its "." component. All of these name the same directory as /home/me/Documents, yet they are different byte strings. The insideFolder comparison probably works on path prefixes, so such a spelling may fail to match copies that lie inside the folder. That comparison still has to be checked, but a single stored form is useful for keepFolder in any case.

I want to normalise at the point where the folder is chosen, because every later reader then gets the same form. ReferenceFolders::add is already documented to store its folder without a trailing slash, so this brings the keep folder closer to the reference folders. QDir::cleanPath looks tempting, but it works on QString, and these paths are raw bytes that need not be valid UTF-8. It also resolves ".." textually, which can name another directory when the component before it is a symbolic link. Splitting the QByteArray on '/' and dropping empty and "." components avoids both problems.

With the new behaviour, "/home/me//Documents/./" becomes "/home/me/Documents", where today rules.folder receives the longer string unchanged. The root needs care: "/" splits into empty components only, so the result must fall back to "/" and not become an empty path, which would mean that no folder is set. A ".." component stays as it is. Other bytes in a component, including invalid UTF-8, are copied unchanged.

The rule order is handled as before: insideFolder is appended only when it is absent. A folder already stored with a trailing slash keeps that spelling until it is chosen again. Tests should pin down a trailing slash, a doubled slash, a "." component, the root and a preserved "..", reading each result through keepFolder.

@@ -10,6 +10,25 @@
 #include "app/model/PreferenceKeys.h"
 
 namespace nuvrel {
+
+namespace {
+
+// An absolute path without trailing or repeated slashes and "." components; "/" stays "/".
+// ".." is kept, since after a link it may lead elsewhere than the text suggests.
+QByteArray plainFolder(const QByteArray &path)
+{
+    QByteArray plain;
+    const QList<QByteArray> components = path.split('/');
+    for (const QByteArray &component : components) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        plain.append('/');
+        plain.append(component);
+    }
+    return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
+} // namespace
 
 DuplicateRulesState::DuplicateRulesState(std::shared_ptr<PreferencesStore> preferences, QObject *parent)
     : QObject(parent), m_preferences(std::move(preferences))
@@ -107,7 +126,8 @@
     if (!folder.startsWith('/'))
         return;
     KeepRules rules = chosen();
-    rules.folder = folder;
+    // Stored in one spelling, however the URL wrote it.
+    rules.folder = plainFolder(folder);
     // The existing order is kept; the rule is appended last only if it is absent.
     if (!rules.order.contains(KeepRule::insideFolder))
         rules.order.append(KeepRule::insideFolder);
